The document window tests leave several answers to the project dialogs unchecked. Please cover:
- answering Save when closing an unsaved collage, including a cancelled file chooser;
- New and opening a project while there are unsaved changes;
- choosing Later or Discard for a recovery copy;
- finding a moved photo in a chosen folder, including a cancelled folder chooser.

A mistake in any of these can lose a user's work or leave a project without its photos. The stored recent projects must also be cleared when a test that clears them stops at a failed assertion, so that they cannot leak into later tests.

`ProjectDialogs` is a set of callbacks, and each one except `warn` stands for a question with several possible answers. The tests are meant to play the user by replacing those callbacks, so the useful unit of coverage is an answer rather than a dialog. In the crash recovery test, `offerRecovery` always answers `RecoveryAction::Restore`, although the enum also has `Discard` and `Later`. At the end of the photo test, the comment speaks of a yes answer that opens no folder chooser, which is the case where nothing is missing.

The untested answers are the ones where a mistake costs the most. If Save let the window close after a cancelled file chooser, the collage would be gone. If Later deleted the copy, the only trace of the work from a crashed window would be gone. I want each of these outcomes pinned down by what the user keeps, not only by a return value.

There is also a weakness in how the tests clean up. The first test removes `RecentDocuments` from `QSettings` at its start and again as its last statement, and the photo test removes it only as its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails before that statement skips it. The setting outlives the process, so one failure can then disturb a later test that looks at the recent list.

I replace those statements with a small local struct, `CleanRecentDocuments`, which removes the key in its constructor and again in its destructor. The destructor runs on an early return too. Its comment takes over the explanation that stands at the top of the first test, because the reason now belongs to the struct.

A gtest fixture would be the other obvious tool. It would mean turning the tests of the `DocumentWindow` suite into `TEST_F`, and gtest rejects a suite that mixes fixture classes. If another file adds a plain `TEST` to the same suite, that would break it, and I would have to check for it. A local object avoids the question, and only the tests that save or open projects need to declare it.

In the first test the guard is the first local, so it is destroyed after everything else in the body. In the photo test it comes right after the temporary directory and before the windows, so the key is removed once those windows are gone. The explicit statement there runs while the windows still exist, so the new order is at least as clean.

For Save, I start from an untitled collage with the left margin at 30 and let `askToSave` answer `SaveChoice::Save`. With `chosen` empty, `chooseSavePath` reports a cancelled chooser, so `close()` must return false, and the window must stay visible and modified with the margin still 30. Then `chosen` becomes the path `holiday` in the temporary directory, and the second `close()` must return true. The chooser has then been shown 2 times.

A successful close alone does not prove that anything was written. The test therefore opens `holiday.tsp` in a second window and expects a left margin of 30 and no modified mark. An implementation that treated Save like Discard would already fail at the first `close()`, and one that closed without writing would fail at `openPath`.

New and Open share one test, because both replace the collage. With Cancel, `newDocument()` and `openPath(other)` must both return false, `asked` must hold `Untitled` twice, and the margin must stay 30. With Discard, the same `openPath` call succeeds, the title becomes that of `other.tsp` and the margin is 0. A following `newDocument()` finds a clean collage, so the number of questions must stay at 3.

For recovery I extend the existing test rather than write a second one. It already has an orphaned copy and a window to offer it to, and its Restore answer takes the last copy in the list. A separate test with its own orphan in the same folder could disturb that index if the two ever ran at the same time.

Later comes first, while the orphan is untouched. `offerRecoveries()` must return false after one question, the file must still exist and the window must stay unmodified. The existing Restore step then shows that a postponed copy is offered again. Under the present lines, a program that deleted the copy on Later would go unnoticed, whereas now the check on `orphan` fails. The comment saying that the copy is offered once no longer describes the whole test, so I reword it.

Discard needs a copy of its own, `recovery-999999-2.tsp`, because the first orphan has been taken over by then. The header says that copies are offered until one is restored or the rest are kept for later, so the callback may be called again after a discard. It therefore looks for the unwanted file among the copies, discards only that one and answers Later otherwise. This also keeps the test from deleting an unrelated copy that happens to lie in the folder. Afterwards the unwanted file must be gone, while the restored collage and the window's own copy must still be there.

For missing photos, I save a project with one photo and then rename that photo into a second temporary directory. On opening, `offerFindMissing` answers true but the folder chooser returns an empty string. `missingPhotos()` must then still hold the old path and the command must stay enabled. Once `folder` names the second directory, `ID_FIND_MISSING_PHOTOS` must leave nothing missing or unreadable and disable itself.

The relinked cell must also point at the moved file, otherwise an implementation that merely emptied the missing list would pass. I compare canonical paths there, because the search probably builds the path itself and its spelling is not what matters. For the same reason the recovery callback compares `QFileInfo` values rather than strings. I leave out whether relinking marks the project as modified, because the header does not promise it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The recent list is kept in QSettings and outlives the process, so a test that saves or opens
+// projects clears it before and after to keep other tests from seeing it. The destructor does so
+// even where a failed ASSERT leaves the test early.
+struct CleanRecentDocuments {
+    CleanRecentDocuments() { QSettings().remove("RecentDocuments"); }
+    ~CleanRecentDocuments() { QSettings().remove("RecentDocuments"); }
+};
+
 // Recent-document entries in the application button's menu are told apart by text that starts with
 // an ampersand mnemonic and ends with the file name; returns null when no entry matches.
 QAction* recentEntry(Shell& s, const QString& name) {
@@ -32,9 +40,7 @@
 } // namespace
 
 TEST(DocumentWindow, ModifiedMarkSaveQuestionAndRecentDocuments) {
-    // The recent list is kept in QSettings and outlives the process, so it is cleared before and
-    // after to keep other tests from seeing it.
-    QSettings().remove("RecentDocuments");
+    const CleanRecentDocuments clean;
     QTemporaryDir dir;
     const QString file = dir.filePath("holiday.tsp");
     CollageDocument saved;
@@ -119,7 +125,73 @@
         // A project that was just opened has no undo history.
         EXPECT_FALSE(s.enabled(ID_EDIT_UNDO));
     }
-    QSettings().remove("RecentDocuments");
+}
+
+TEST(DocumentWindow, AnsweringSaveClosesOnlyOnceTheProjectIsWritten) {
+    const CleanRecentDocuments clean;
+    QTemporaryDir dir;
+    QString chosen; // empty: the file chooser is cancelled
+    int choosers = 0;
+    {
+        Shell s;
+        s.ribbon().setPosition(ID_SLIDER_MARGIN_LEFT, 30);
+        s.run(ID_SLIDER_MARGIN_LEFT);
+        DocumentFile& doc = s.frame->documentFile();
+        doc.dialogs.askToSave = [](const QString&) { return SaveChoice::Save; };
+        doc.dialogs.chooseSavePath = [&](const QString&) {
+            ++choosers;
+            return chosen;
+        };
+        // Nothing was written, so the window stays with its unsaved change.
+        EXPECT_FALSE(s.frame->close());
+        EXPECT_TRUE(s.frame->isVisible());
+        EXPECT_TRUE(s.frame->isWindowModified());
+        EXPECT_EQ(documentOf(s.session()).marginLeft, 30);
+
+        chosen = dir.filePath("holiday");
+        EXPECT_TRUE(s.frame->close());
+        EXPECT_EQ(choosers, 2);
+    }
+    // The file holds the change that was unsaved when the window was asked to close.
+    Shell again;
+    ASSERT_TRUE(again.frame->documentFile().openPath(dir.filePath("holiday.tsp"), false));
+    EXPECT_EQ(documentOf(again.session()).marginLeft, 30);
+    EXPECT_FALSE(again.frame->isWindowModified());
+}
+
+TEST(DocumentWindow, NewAndOpenAskBeforeReplacingUnsavedWork) {
+    const CleanRecentDocuments clean;
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.tsp");
+    {
+        Shell s;
+        ASSERT_TRUE(s.frame->documentFile().saveTo(other));
+    }
+    Shell s;
+    s.ribbon().setPosition(ID_SLIDER_MARGIN_LEFT, 30);
+    s.run(ID_SLIDER_MARGIN_LEFT);
+    DocumentFile& doc = s.frame->documentFile();
+    QStringList asked;
+    SaveChoice answer = SaveChoice::Cancel;
+    doc.dialogs.askToSave = [&](const QString& name) {
+        asked.push_back(name);
+        return answer;
+    };
+    EXPECT_FALSE(doc.newDocument());
+    EXPECT_FALSE(doc.openPath(other));
+    EXPECT_EQ(asked, (QStringList{"Untitled", "Untitled"}));
+    EXPECT_TRUE(s.frame->isWindowModified());
+    EXPECT_EQ(documentOf(s.session()).marginLeft, 30);
+
+    answer = SaveChoice::Discard;
+    EXPECT_TRUE(doc.openPath(other));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(s.frame->windowTitle(), "other.tsp[*] \u2014 Tessaly");
+    EXPECT_EQ(documentOf(s.session()).marginLeft, 0);
+    // The opened project has no changes: New replaces it without a question.
+    EXPECT_TRUE(doc.newDocument());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(s.frame->windowTitle(), "Untitled[*] \u2014 Tessaly");
 }
 
 TEST(DocumentWindow, UnsavedWorkLeftByACrashIsOfferedBack) {
@@ -137,13 +209,24 @@
     for (const RecoveryCopy& c : orphanedRecoveryCopies())
         EXPECT_NE(c.file, file.recoveryPath());
 
-    // The copy of a window that is gone (no lock held) is offered once and restored as unsaved.
+    // The copy of a window that is gone (no lock held) is offered, and restored as unsaved.
     const QString orphan = QFileInfo(file.recoveryPath()).dir().filePath("recovery-999999-1.tsp");
     ASSERT_TRUE(QFile::copy(file.recoveryPath(), orphan));
     const CollageDocument lost = documentOf(session);
     CollageSession fresh;
     fresh.create(400, 300);
     DocumentFile restoring(fresh, {});
+    // Later keeps the copy for another time and leaves the collage alone.
+    int postponed = 0;
+    restoring.dialogs.offerRecovery = [&postponed](const QList<RecoveryCopy>&) {
+        ++postponed;
+        return RecoveryAnswer{RecoveryAction::Later, 0};
+    };
+    EXPECT_FALSE(restoring.offerRecoveries());
+    EXPECT_EQ(postponed, 1);
+    EXPECT_TRUE(QFile::exists(orphan));
+    EXPECT_FALSE(restoring.isModified());
+
     int offered = 0;
     restoring.dialogs.offerRecovery = [&offered](const QList<RecoveryCopy>& copies) {
         ++offered;
@@ -156,6 +239,24 @@
     EXPECT_TRUE(restoring.isModified());
     // It became the restoring window's own copy: nothing to offer again.
     EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_TRUE(QFile::exists(restoring.recoveryPath()));
+
+    // Discard deletes the copy and restores nothing; any other copy is kept for later.
+    const QString unwanted = QFileInfo(file.recoveryPath()).dir().filePath("recovery-999999-2.tsp");
+    ASSERT_TRUE(QFile::copy(file.recoveryPath(), unwanted));
+    int discarded = 0;
+    restoring.dialogs.offerRecovery = [&](const QList<RecoveryCopy>& copies) {
+        for (int i = 0; i < int(copies.size()); ++i)
+            if (QFileInfo(copies[i].file) == QFileInfo(unwanted)) {
+                ++discarded;
+                return RecoveryAnswer{RecoveryAction::Discard, i};
+            }
+        return RecoveryAnswer{RecoveryAction::Later, 0};
+    };
+    EXPECT_FALSE(restoring.offerRecoveries());
+    EXPECT_EQ(discarded, 1);
+    EXPECT_FALSE(QFile::exists(unwanted));
+    EXPECT_TRUE(fresh.document() == lost);
     EXPECT_TRUE(QFile::exists(restoring.recoveryPath()));
 
     // Saving (here: going back to a clean state) removes the window's own copy.
@@ -189,6 +290,7 @@
 
 TEST(DocumentWindow, AProjectTellsMissingPhotosFromUnreadableOnes) {
     QTemporaryDir dir;
+    const CleanRecentDocuments clean;
     const QString gone = writeSolidPhoto(dir, "gone.png", {40, 30}, Qt::red);
     const QString damaged = writeSolidPhoto(dir, "damaged.png", {40, 30}, Qt::green);
     writeSolidPhoto(dir, "fine.png", {40, 30}, Qt::blue);
@@ -239,5 +341,43 @@
     // With no photo missing, Find Missing Photos is disabled, and even a yes answer opened no
     // folder chooser.
     EXPECT_FALSE(third.enabled(ID_FIND_MISSING_PHOTOS));
-    QSettings().remove("RecentDocuments"); // the later tests start without recent projects
-}
+}
+
+TEST(DocumentWindow, AMovedPhotoIsFoundInTheChosenFolder) {
+    const CleanRecentDocuments clean;
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString photo = writeSolidPhoto(dir, "moved.png", {40, 30}, Qt::red);
+    const QString project = dir.filePath("holiday.tsp");
+    {
+        Shell s;
+        s.frame->placePhotos(QStringList{photo});
+        ASSERT_TRUE(s.frame->documentFile().saveTo(project));
+    }
+    const QString found = elsewhere.filePath("moved.png");
+    ASSERT_TRUE(QFile::rename(photo, found));
+
+    Shell s;
+    DocumentFile& doc = s.frame->documentFile();
+    QString folder; // empty: the folder chooser is cancelled
+    int choosers = 0;
+    doc.dialogs.offerFindMissing = [](const QStringList&, const QStringList&) { return true; };
+    doc.dialogs.chooseFolder = [&] {
+        ++choosers;
+        return folder;
+    };
+    ASSERT_TRUE(doc.openPath(project, false));
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(doc.missingPhotos(), QStringList{photo});
+    EXPECT_TRUE(s.enabled(ID_FIND_MISSING_PHOTOS));
+
+    // The command asks for a folder again, and this time the photo is there.
+    folder = elsewhere.path();
+    s.run(ID_FIND_MISSING_PHOTOS);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_TRUE(doc.missingPhotos().isEmpty());
+    EXPECT_TRUE(doc.unreadablePhotos().isEmpty());
+    EXPECT_EQ(QFileInfo(documentOf(s.session()).gridCells[0].path).canonicalFilePath(),
+              QFileInfo(found).canonicalFilePath());
+    EXPECT_FALSE(s.enabled(ID_FIND_MISSING_PHOTOS));
+}
